A replay can be watched only at the wall clock's pace or, in fast mode, with no pacing at all. A passage that goes by too quickly cannot be slowed down, and a long recording cannot be skimmed at a speed the eye can follow. Let whoever starts the program set GFX_REPLAY_SPEED in the environment to a whole percentage from 10 to 1000, where 50 is half speed and 200 is double. It should affect only paced replays: play that continues after a replay returns to normal speed. Without a usable value, pacing stays as it is today.

On the virtual clock, `delay` adds `ms` to `virtualticks` and, when `paced` is set, sleeps until the wall clock has caught up. The wall time it waits for is `pacereal + (virtualticks - pacebase)`, so one virtual tick always costs one wall tick. The only way around this is the `replayFast() && replaying()` condition, which skips the sleep altogether. Nothing lies between those two, and that is the gap for someone who wants to study a replay or skim through it.

The ratio between virtual and wall ticks is the right thing to change, because the game itself must not notice. Recorded input is placed by the clock's ticks, so scaling `ms` or `virtualticks` would make the game ask for input at other times than when it was recorded. If I scale only the wall-clock side, `virtualticks` advances exactly as before, `delayhook` still receives the same values, and only the length of the sleep differs.

The setting has to come from somewhere. A setter would need a declaration in the public header and an option in the shell, which is more than this need justifies. An environment variable read in `paceVirtualClock` keeps the whole feature beside the pacing code. Reading it when pacing is switched on, rather than on every `delay`, means the value is parsed once per pacing session. Switching pacing off puts the requested speed back to 100, so no old value lingers.

The value is divided by, so it must be checked. I parse it with `std::strtol`, require that the whole text is consumed, and accept 10 to 1000. An empty value parses as 0 and fails the lower bound, `50x` fails the end check, and a huge number fails the upper bound. Each of these falls back to 100. I prefer that to clamping, because a mistyped value then gives the familiar speed instead of an extreme one.

Take `pacebase` 1000, `pacereal` 50000, `virtualticks` 1000, a call of `delay(33)`, and a wall clock that reads 50004. Today `due` is 50033 and the sleep is 29 ms. With the speed already in force at 50, the 33 virtual ticks become 66 wall ticks, so `due` is 50066 and the sleep is 62 ms. At 100 the scaled value is 33 * 100 / 100, which is exactly 33, so the default gives the same 29 ms as today. The multiplication is done in 64 bits, because a 32-bit product would overflow after about twelve hours of virtual time.

The speed should apply only while `replaying()` is true. `paceVirtualClock(true)` is also called for recordings, and a person who is playing should have the normal speed. A replay can also run out and end itself while the clock stays paced. So `delay` works out the applicable percentage each time and compares it with `pacepercent`, the one in force. When they differ, it must start a new base before `ms` is added: otherwise all the ticks since the old `pacebase` would be rescaled at the new ratio, and the end of a double-speed replay would cause a long sleep. With a fresh base, only the current delay and later ones use the new speed.

High speeds expose a rounding problem in the branch for being behind. Today that branch also runs when `due` equals `now`, and it moves the base to the current tick. At a ratio of one this is harmless, since the new base describes the same line. At 800 percent, however, a `delay(5)` is 500 / 800, which rounds down to 0, so `due` can equal `now`. Moving the base there would discard the fraction every time, and a loop of short delays could run with no pacing at all. I therefore move the base only when the clock is strictly behind. The next `delay(5)` then sees 10 virtual ticks, or 1 wall tick, and sleeps if the wall clock has not moved.

When the machine is too slow for the requested speed, `due` falls behind `now` and the existing policy still applies: keep pace from here, without a rush to catch up. A speed of 1000 is therefore an upper limit on the pace, not a promise. Slow speeds make each sleep longer. A 33 ms delay at 10 percent sleeps for up to 330 ms, which is still short enough for the game loops to look at their events a few times a second.

Several places now set the pair `pacebase` and `pacereal`, and the change of speed adds another. I put that into a small helper, `paceFrom`, which takes the wall ticks as its argument so that the behind branch can pass the `now` it has already read. In `setVirtualTicks`, `virtualticks` has just been assigned from `ticks`, so using it as the base gives the same value as today.

A test should pin down that `getTicks()` advances by the same amount at any speed, and that a paced replay at 50 takes about twice the wall time of one at 100. It should also check that an unusable value such as `0` or `50x` behaves like an unset one, and that pacing returns to normal once the replay has ended. Wall-time checks need generous margins, so lower bounds on elapsed time are safer than exact figures. A run of `delay(5)` calls at 800 is worth including as well, because it covers the rounding case.

@@ -2,6 +2,7 @@
 #include "gfx/gfx.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "gfx/internal.h"
 #include "gfx/signals.h"
@@ -13,6 +14,8 @@
 static uint32_t virtualticks = 0;
 static bool paced = false;
 static uint32_t pacebase = 0, pacereal = 0;  // virtual and wall ticks when pacing began
+static uint32_t replaypercent = 100;  // the speed asked for replays, 100 the wall clock's
+static uint32_t pacepercent = 100;    // the speed in force since pacebase
 
 uint32_t getTicks() {
   return virtualclock ? virtualticks : platform::ticks();
@@ -46,20 +49,53 @@
   }
 }
 
+static const long SLOWEST_REPLAY = 10, FASTEST_REPLAY = 1000;  // percent
+
+// GFX_REPLAY_SPEED in the environment: the speed a paced replay is shown at, in percent of
+// the wall clock's, so 50 is half speed and 200 double. Unset, not a whole number or out of
+// range, it means the normal speed.
+static uint32_t askedReplayPercent() {
+  const char* text = std::getenv("GFX_REPLAY_SPEED");
+  if (!text) return 100;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < SLOWEST_REPLAY || percent > FASTEST_REPLAY) return 100;
+  return uint32_t(percent);
+}
+
+// The wall ticks that so many virtual ticks take at the speed in force.
+static uint32_t wallTicks(uint32_t ticks) {
+  return uint32_t(uint64_t(ticks) * 100 / pacepercent);
+}
+
+// Pacing counts from the virtual clock as it stands and this wall tick.
+static void paceFrom(uint32_t real) {
+  pacebase = virtualticks;
+  pacereal = real;
+}
+
 void delay(uint32_t ms) {
   if (!virtualclock) {
     platform::sleep(ms);
     return;
   }
+  // Only a replay is slowed or hurried; who plays on after it has the normal speed. The ticks
+  // so far went by at the old speed, so a new one counts from here.
+  const uint32_t percent = replaying() ? replaypercent : 100;
+  if (percent != pacepercent) {
+    pacepercent = percent;
+    paceFrom(platform::ticks());
+  }
   virtualticks += ms;
   if (paced && !(replayFast() && replaying())) {
-    uint32_t due = pacereal + (virtualticks - pacebase);
+    uint32_t due = pacereal + wallTicks(virtualticks - pacebase);
     uint32_t now = platform::ticks();
     if (int32_t(due - now) > 0) {
       platform::sleep(due - now);
-    } else {  // behind, after a slow start or a slow frame: keep pace from here, no rush
-      pacebase = virtualticks;
-      pacereal = now;
+    } else if (due != now) {
+      // Behind, after a slow start or a slow frame: keep pace from here, no rush. Just on
+      // time the base stays, or short delays at a high speed would lose their fractions.
+      paceFrom(now);
     }
   }
   if (delayhook) delayhook(virtualticks);
@@ -67,14 +103,13 @@
 
 void paceVirtualClock(bool on) {
   paced = on;
-  pacebase = virtualticks;
-  pacereal = platform::ticks();
+  replaypercent = on ? askedReplayPercent() : 100;
+  paceFrom(platform::ticks());
 }
 
 void setVirtualTicks(uint32_t ticks) {
   virtualticks = ticks;
-  pacebase = ticks;
-  pacereal = platform::ticks();
+  paceFrom(platform::ticks());
 }
 
 void useVirtualClock(bool on) {
